When soffice cannot read a workbook back in these tests, the comparison shows only "<non letto: ...>" filled with whatever soffice wrote on standard error, which may be nothing. A run that did not start, crashed, ran out of time or ended without a result then looks the same. The failure text should say which happened, and a run that timed out should not have its half-written result compared.

Both readers, comeCsv and convertito, end the same way. They call p.waitForFinished(180000), drop its result, and try to open the file soffice should have written. If the open fails, they return "<non letto: %1>" with standard error as the only detail. That helps when soffice complains before ending. It does not help when the process never starts or hangs silently, because standard error is then empty and the text is just "<non letto: >". QProcess knows the reason in those cases, but nobody asks it.

Ignoring the wait result has a second effect. If soffice is still working after 180000 ms and its output file already exists, the open succeeds and the reader returns whatever has been written so far. The test then reports a difference in the cells, which points at the exporter and not at the slow conversion. So I treat a false return from waitForFinished as a failed read, whether or not a file is there.

Since the two endings differ only in the name of the file, I put the waiting, the reading and the failure text in one helper that both call. Writing the same checks twice would let the two messages drift apart. For the reason I use p.errorString() whenever p.error() is not UnknownError, which covers a failed start, a timeout and a crash. Otherwise soffice ended by itself, and I give its exit code and the name of the file that could not be read. Standard error stays in the text under its own label, so an empty one is visibly empty. The "<non letto: " beginning stays too.

I do not make a nonzero exit code or a crash a failure when the file can be opened after soffice has ended. Today such a file is read and compared, and the comparison is still the better judge of it. For the same reason a normal run returns the same UTF-8 text as now, so the expected strings need no change. I leave the process alone on a timeout, because p is local to each reader and the QProcess destructor kills a process that is still running. Only the soffice process itself is covered by that; a child it started would have to be looked at separately.

Take a run for export.xlsx that exits with code 1, writes "bad filter" on standard error and leaves no CSV. At present comeCsv returns "<non letto: bad filter>". With the helper it returns "<non letto: soffice terminato con codice 1 senza un export.csv leggibile; stderr: bad filter>". For a silent timeout with no file, the present text is "<non letto: >", while the new one carries the timeout message from QProcess. A test of the helper would need a fake soffice that hangs or fails, which I think is too much for a test reader. The existing comparisons already pin down the successful path.

@@ -24,6 +24,27 @@
 namespace {
 
 using output::TipoExport;
+
+// Waits for a reader's soffice and gives back the text of the file it wrote, or "<non letto: ...>"
+// with the reason and what soffice said on standard error.
+QString leggiRisultato(QProcess &p, const QString &risultato)
+{
+    // Up to 180000 ms, three minutes. A run still going then may have written only half of its
+    // file, which is not read.
+    const bool finito = p.waitForFinished(180000);
+    QFile f(risultato);
+    if (finito && f.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(f.readAll());
+    // QProcess has the reason of a run that did not start, timed out or crashed; one that ended by
+    // itself has its exit code.
+    const QString motivo = p.error() != QProcess::UnknownError
+                               ? p.errorString()
+                               : QStringLiteral("soffice terminato con codice %1 senza un %2 leggibile")
+                                     .arg(p.exitCode())
+                                     .arg(QFileInfo(risultato).fileName());
+    return QStringLiteral("<non letto: %1; stderr: %2>")
+        .arg(motivo, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
 
 // A spreadsheet read back as CSV by LibreOffice: "," between fields, text
 // cells quoted (numbers and dates bare), values as stored (not as shown).
@@ -41,14 +62,8 @@
          QStringLiteral("--headless"), QStringLiteral("--convert-to"),
          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,true,true,false"), QStringLiteral("--outdir"),
          out.path(), file});
-    // Waits up to 180000 ms, three minutes; a run that fails or takes longer leaves no CSV to
-    // read.
-    p.waitForFinished(180000);
     // LibreOffice names its result after the input, so export.xlsx becomes export.csv in out.
-    QFile f(out.file(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<non letto: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(f.readAll());
+    return leggiRisultato(p, out.file(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
 }
 
 // The same, each cell as shown (its number format applied), ";" between
@@ -64,11 +79,7 @@
         {QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() + QStringLiteral("/vardof-test-lettura"),
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), filtro, QStringLiteral("--outdir"), out.path(),
          file});
-    p.waitForFinished(180000);
-    QFile f(out.file(QFileInfo(file).completeBaseName() + estensione));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<non letto: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(f.readAll());
+    return leggiRisultato(p, out.file(QFileInfo(file).completeBaseName() + estensione));
 }
 
 QString comeMostrato(const QString &file)
